The Noise X25519 code builds only against OpenSSL 3. It includes a header and calls functions that OpenSSL 1.1.1 does not have, although 1.1.1 can do X25519 with raw keys. We want this source file to build and work against 1.1.1 as well, so that it is not what ties the handshake to one library series. A zero or low-order public key must still give TS-0027 there, and other library failures TS-0005. Releases before 1.1.1 should stop the build with a clear message. Behaviour on OpenSSL 3 must stay as it is.

The dependency on OpenSSL 3 sits in a handful of places. The file includes openssl/proverr.h unconditionally, and that header arrives with the provider architecture of OpenSSL 3. The X25519 code then calls EVP_PKEY_new_raw_private_key_ex, EVP_PKEY_new_raw_public_key_ex, EVP_PKEY_CTX_new_from_pkey and EVP_PKEY_derive_set_peer_ex, none of which exist in 1.1.1. A build against 1.1.1 therefore stops at the include, and it would stop again at each of those calls if the include were simply removed.

None of this comes from a missing capability. OpenSSL 1.1.1 has EVP_PKEY_new_raw_private_key, EVP_PKEY_new_raw_public_key, EVP_PKEY_CTX_new and EVP_PKEY_derive_set_peer, which do the same work without a library context or a property query. The present code passes nullptr for both of those arguments, so it asks for nothing that the older functions cannot express.

The part that needs thought is the failure path of EVP_PKEY_derive. Today dh reads the last queued error and returns TS_0027 when the library is ERR_LIB_PROV and the reason is PROV_R_FAILED_DURING_DERIVATION; any other error gives TS_0005. Both of those constants belong to the provider world. OpenSSL 1.1.1 also refuses an all-zero X25519 result, but as far as I know it only returns 0 and queues no error, whereas its other failures, such as a missing key, do queue one. On 1.1.1 the sign of a zero secret is therefore a failed derivation with an empty error queue.

That test is only sound if the queue is empty when the derivation starts. The queue belongs to the thread, so an error left behind by unrelated code would still be there and would turn a low-order key into TS_0005. For 1.1.1 I therefore clear the queue immediately before the derivation. OpenSSL 3 does not need this, because the refusal queues its own error and that error is the last one, so I leave the queue alone there.

One alternative is to use the 1.1.1 functions for both series, since OpenSSL 3 still offers them. That is tempting for the two key constructors, but it goes wrong for the peer. In OpenSSL 3, EVP_PKEY_derive_set_peer asks for validation of the peer key, while the present code passes 0 to EVP_PKEY_derive_set_peer_ex precisely because the key is to be judged by the result of the multiplication. Switching would change what happens on OpenSSL 3, and the error reason would still need a version check.

Another alternative is to put preprocessor conditions inside from_private and dh. Each function would then be interrupted by two versions of the same step, and the order of the checks would be hard to follow. I prefer six small functions in the anonymous namespace, written once for OpenSSL 3 and once for 1.1.1 under a single condition. The member functions then read the same for both series, and the differences can be compared side by side.

The wrappers stay as thin as possible. pkey_from_private, pkey_from_public and pkey_derive_ctx return the library's raw pointer, which is null on failure, and the existing smart pointers take ownership exactly where they do now. pkey_set_peer and pkey_derive return the library's own int, so the comparisons with 1 keep their meaning. derive_refused_zero answers the one question that the error path asks. In the OpenSSL 3 branch the calls and their arguments are the ones used today.

The version check needs two boundaries. From 0x30000000L upwards the file includes proverr.h and uses the provider-era functions. Below 0x10101000L the raw key functions do not exist, so an #error that names the required release is more helpful than a list of undeclared identifiers. I include openssl/opensslv.h explicitly, because the condition rests on OPENSSL_VERSION_NUMBER and should not depend on another header bringing it in.

Two versions show the effect on the build. Release 1.1.1w has the version number 0x1010117f; today the missing proverr.h ends that compilation, while with the condition it takes neither the include nor the #error and uses the second set of wrappers. Release 1.1.0l has the number 0x101000cf, which is below the lower boundary. It fails today at the same missing header, and afterwards it fails with the message that OpenSSL 1.1.1 or later is required.

For run-time behaviour, take a public key of 32 zero bytes. On OpenSSL 3 the derivation fails with the provider reason and dh returns TS_0027, both before and after. On 1.1.1 the derivation returns 0, the queue is empty because pkey_derive has just cleared it, and dh returns TS_0027 as well. If the library instead fails with a queued error, derive_refused_zero returns false and the result is TS_0005. The comparison of the returned secret with zero after a successful derivation is untouched and continues to cover a library that hands the zero secret back.

There is one side effect on 1.1.1: errors that a caller has left in the thread's queue disappear when dh runs, even if it succeeds. I accept that, because the queue cannot otherwise tell a refusal apart from an old failure. The signatures that the handshake and the test responder rely on do not change. Other source files of the program may have OpenSSL 3 calls of their own; that still has to be checked before the whole program can be built on 1.1.1.

The tests should run against both library series. They should pin a known private and public key pair, a shared secret that both sides agree on, and TS-0027 for the zero key and for a nonzero low-order key. For 1.1.1 the valuable extra case is to queue an unrelated error first and then call dh with the zero key, which must still give TS-0027. That case also confirms my assumption that 1.1.1 queues nothing when it refuses the secret.

@@ -2,7 +2,12 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/proverr.h>
+#elif OPENSSL_VERSION_NUMBER < 0x10101000L
+#error "OpenSSL 1.1.1 or later is required: earlier releases have no raw X25519 keys"
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,68 @@
     ERR_clear_error();
     return CoreError(record);
 }
+
+// The X25519 calls that differ between OpenSSL 3 and 1.1.1. Keys are kDhSize raw bytes; a
+// returned object belongs to the caller and is null on failure.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+EVP_PKEY* pkey_from_private(const uint8_t* data) {
+    return EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr, data, kDhSize);
+}
+
+EVP_PKEY* pkey_from_public(const uint8_t* data) {
+    return EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, data, kDhSize);
+}
+
+EVP_PKEY_CTX* pkey_derive_ctx(EVP_PKEY* key) {
+    return EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+}
+
+int pkey_set_peer(EVP_PKEY_CTX* ctx, EVP_PKEY* peer) {
+    return EVP_PKEY_derive_set_peer_ex(ctx, peer, 0);
+}
+
+int pkey_derive(EVP_PKEY_CTX* ctx, uint8_t* out, size_t* size) {
+    return EVP_PKEY_derive(ctx, out, size);
+}
+
+// After a failed pkey_derive: an all-zero secret is refused with this reason.
+bool derive_refused_zero() {
+    unsigned long err = ERR_peek_last_error();
+    return ERR_GET_LIB(err) == ERR_LIB_PROV &&
+           ERR_GET_REASON(err) == PROV_R_FAILED_DURING_DERIVATION;
+}
+
+#else
+
+EVP_PKEY* pkey_from_private(const uint8_t* data) {
+    return EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, data, kDhSize);
+}
+
+EVP_PKEY* pkey_from_public(const uint8_t* data) {
+    return EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, data, kDhSize);
+}
+
+EVP_PKEY_CTX* pkey_derive_ctx(EVP_PKEY* key) {
+    return EVP_PKEY_CTX_new(key, nullptr);
+}
+
+int pkey_set_peer(EVP_PKEY_CTX* ctx, EVP_PKEY* peer) {
+    return EVP_PKEY_derive_set_peer(ctx, peer);
+}
+
+// Starts from an empty error queue, which derive_refused_zero relies on.
+int pkey_derive(EVP_PKEY_CTX* ctx, uint8_t* out, size_t* size) {
+    ERR_clear_error();
+    return EVP_PKEY_derive(ctx, out, size);
+}
+
+// After a failed pkey_derive: 1.1.1 refuses an all-zero secret without queueing an error.
+bool derive_refused_zero() {
+    return ERR_peek_last_error() == 0;
+}
+
+#endif
 
 // OR of all bytes, read without early exit.
 bool all_zero(const uint8_t* data, size_t size) {
@@ -105,14 +172,13 @@
     // The key goes in raw: X25519 clamps the scalar at each multiplication. The library
     // keeps its copy in memory that it wipes when the key is freed.
     X25519Key key;
-    key.m_key.reset(
-        EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr, private_key.data(), kDhSize));
+    key.m_key.reset(pkey_from_private(private_key.data()));
     size_t size = key.m_public.size();
     if (!key.m_key ||
         EVP_PKEY_get_raw_public_key(key.m_key.get(), key.m_public.data(), &size) != 1 ||
         size != key.m_public.size())
         return fail(TS_0005);
-    key.m_derive.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, key.m_key.get(), nullptr));
+    key.m_derive.reset(pkey_derive_ctx(key.m_key.get()));
     if (!key.m_derive || EVP_PKEY_derive_init(key.m_derive.get()) != 1)
         return fail(TS_0005);
     return key;
@@ -122,20 +188,16 @@
     if (public_key.size() != kDhSize || !m_derive)
         return CoreError(TS_0005);
     // The top bit of the u-coordinate is ignored by X25519 itself.
-    Pkey peer(
-        EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr, public_key.data(), kDhSize));
+    Pkey peer(pkey_from_public(public_key.data()));
     // The peer key is judged by the result of the multiplication below, not beforehand.
-    if (!peer || EVP_PKEY_derive_set_peer_ex(m_derive.get(), peer.get(), 0) != 1)
+    if (!peer || pkey_set_peer(m_derive.get(), peer.get()) != 1)
         return fail(TS_0005);
     SecretBytes shared(kDhSize);
     size_t size = kDhSize;
-    if (EVP_PKEY_derive(m_derive.get(), shared.expose_secret_mut().data(), &size) != 1) {
+    if (pkey_derive(m_derive.get(), shared.expose_secret_mut().data(), &size) != 1) {
         // OpenSSL compares the result with zero itself (in constant time) and refuses an
-        // all-zero secret with this reason; anything else is a library failure.
-        unsigned long err = ERR_peek_last_error();
-        bool zero = ERR_GET_LIB(err) == ERR_LIB_PROV &&
-                    ERR_GET_REASON(err) == PROV_R_FAILED_DURING_DERIVATION;
-        return fail(zero ? TS_0027 : TS_0005);
+        // all-zero secret; any other refusal is a library failure.
+        return fail(derive_refused_zero() ? TS_0027 : TS_0005);
     }
     if (size != kDhSize)
         return fail(TS_0005);
